The search tests compare only the chosen move with the plain exhaustive search. A wrong position value goes unnoticed whenever the smallest one still falls on the same cell, and nothing checks that alpha and beta cut nothing off. We want the game's values held to the plain search in every reachable position with a mark on it, at the depths the computer's own searches give it, cold and from memory. The tests should also check that a search leaves the board as it found it. When a move, a value or a lost game fails a check, the message should show the board, so the failure can be traced.

The existing comparison walks the reachable positions and asserts that `rules::SearchedMove(copy)` equals the `ComputerTurn` of a fresh `PlainSearch`. That pins the reply, which is what the player sees, but the reply is only the cell of the smallest value. Many different sets of values share the same smallest cell, so the check says little about the numbers behind it.

A nearly full board shows this well. Take the rows P C P, P C C and C P blank. It has four marks of each side and no complete line, and a mark of either side in the last cell makes a tie. `SearchedMove` can only answer row 2, column 2, so today's assertion passes there whatever value the search works out.

The documented values for that board do differ. `MiniMax` returns the best child minus `depth` when the first side is to move, and plus `depth` when the second side is. With the first side to move, depths 0, 2, 4 and 6 give 0, -2, -4 and -6. With the second side to move, depths 1, 3, 5 and 7 give 1, 3, 5 and 7. A search that forgot the depth term would return 0 eight times, and the move in this position would still be right.

This matters because the game's search remembers values by position, depth and side to move. If a change dropped the depth from what identifies a remembered value, one position could hand back the value it has at another depth. Such a mistake might show up in some move, or it might not. Comparing the values directly catches it where it happens.

Both sides of that comparison are already available. `rules::MiniMax` is declared for callers, and `PlainSearch::MiniMax` takes the same board, depth and side, without the two bounds. I therefore need no new reference, only the list of calls to compare. I build that list once, with the plain value stored beside each call, so that a second pass does not repeat the expensive plain search.

The choice of depths needs care. The computer moves first from a search root and its move leads to depth 0, so the first side is to move at even depths and the second side at odd ones. Each depth also stands for a mark already placed below that first move, so a position with m marks can only lie at depths 0 to m - 1. I keep to these depths, because arbitrary combinations of depth and side would test calls the game never has reason to make.

The side to move must also agree with the marks. When the first side is one mark ahead it has just moved, so it cannot be to move again, and the same holds for the second side when the lead is -1. With equal marks either side may be next, because either may have opened. The empty board has no marks and so gets no depth at all. That is right, since it is only ever a root.

Decided boards stay in the list. A board with a row of P scores 10 at any depth, because a won position returns its score unchanged. Including them checks that the depth term is not applied to finished positions, which would be an easy slip to make.

I go through the list twice after forgetting everything. The first pass begins with an empty memory and fills it, and the second pass asks for the same calls again. In the second pass the counts should show no position worked out and one table hit per call. The warm figures already pinned for `SearchedMove` follow the same pattern, with one look-up per empty cell. This also proves that the second pass really reads remembered values instead of quietly computing them afresh.

The bounds deserve a test of their own. The header promises that `alpha` and `beta` play no part, and a search with ordinary pruning could still choose the right moves. I search each board with a single C mark using bounds -1000 and 1000, then again with alpha 0 and beta 0, and with alpha 1000 and beta -1000. Every run starts cold, since a remembered value would hide any cut. The value and the counts must be the same each time. I compare the counts with each other and do not write new figures down, as equality is the whole claim.

Board restoration is the other gap. `SearchedMove` and `MiniMax` both take the board by non-const reference and try marks on it. The present loop passes `copy` to the search and never looks at it again, so a mark left behind would not be noticed at that point. I compare the board with its earlier state after each call, in the move test and in the value test.

Failures are hard to use at the moment. The move assertion has no message, so it does not say which of the positions failed, and `ComputerNeverLoses` only passes a bare `false` up the recursion. I turn a board into a short text with one line per row and a dot for an empty cell. The same text serves for the before and after comparison, where gtest prints two readable strings.

In `ComputerNeverLoses` I report the lost board at the point where the result is detected, because the callers undo their marks on the way back. The return value keeps its meaning, so the search for a losing line still stops at the first one. I also test `reply` before it is dereferenced. An undecided board should always yield a move, but if it ever did not, a failure with the board is better than undefined behaviour.

I considered giving `Cell` a printer next to the one for `SearchCounts`, but another test file in the same program may already define one, which would have to be checked. The board picture carries the more useful information anyway. The extra plain searches cost some time, but the longest ones start from boards with a single mark, and each of those has only depth 0. The added work is therefore probably of the same order as the existing comparison.

@@ -1,9 +1,12 @@
-// The searched reply must be exactly the one a plain exhaustive search makes; the plain
-// search's call counts pin the size of the tree, and the game's own search's counts pin it.
+// The searched reply, and the value of a position at each depth it is searched at, must be
+// exactly what a plain exhaustive search makes of them; the plain search's call counts pin
+// the size of the tree, and the game's own search's counts pin it.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rules/Lines.h"
 #include "rules/Opponent.h"
@@ -25,6 +28,22 @@
   for (const auto& row : board)
     for (const char16_t cell : row) n += cell == mark;
   return n;
+}
+
+// How many marks the first side is ahead by; in play 0, or 1 either way.
+int Lead(const Board3& board) {
+  return Marks(board, rules::kFirstSide) - Marks(board, rules::kSecondSide);
+}
+
+// The board as a failure shows it: a line for each row, a dot for an empty cell.
+std::string Picture(const Board3& board) {
+  std::string picture;
+  for (const auto& row : board) {
+    picture += '\n';
+    for (const char16_t cell : row)
+      picture += cell == rules::kEmpty ? '.' : static_cast<char>(cell);
+  }
+  return picture;
 }
 
 // Every position reachable in play, with either side opening: marks alternate from the
@@ -50,6 +69,31 @@
     all.merge(seen);
   }
   return all;
+}
+
+// A position as a search meets it, and the value the plain search gives it there.
+struct SearchCall {
+  Board3 board;
+  int depth;
+  bool firstSideToMove;
+  int plainValue;
+};
+
+// The reachable positions at the depths the computer's searches give them. The computer's
+// move leads to depth 0, so the first side is to move at the even depths, and a position
+// always has more marks than its depth; the empty board is only ever a root.
+std::vector<SearchCall> SearchCalls() {
+  std::vector<SearchCall> calls;
+  for (Board3 board : ReachablePositions()) {
+    const int marks = Marks(board, rules::kFirstSide) + Marks(board, rules::kSecondSide);
+    for (int depth = 0; depth < marks; ++depth) {
+      const bool firstSideToMove = depth % 2 == 0;
+      if (Lead(board) == (firstSideToMove ? 1 : -1)) continue;  // that side has just moved
+      const int value = testing_support::PlainSearch().MiniMax(board, depth, firstSideToMove);
+      calls.push_back({board, depth, firstSideToMove, value});
+    }
+  }
+  return calls;
 }
 
 TEST(SearchTree, PlainSearchCallCountsArePinned) {
@@ -103,26 +147,55 @@
   const std::set<Board3> positions = ReachablePositions();
   long computerToMove = 0;
   for (const Board3& p : positions) {
-    const int lead = Marks(p, rules::kFirstSide) - Marks(p, rules::kSecondSide);
+    const int lead = Lead(p);
     if (!rules::DetectResult(p) && (lead == 0 || lead == 1)) ++computerToMove;
   }
   EXPECT_EQ(positions.size(), 8533u);
   EXPECT_EQ(computerToMove, 4520);
+}
+
+// The first pass starts with nothing remembered and fills the table; the second must take
+// every value from it, each for its own depth and side to move.
+TEST(SearchValue, EqualsThePlainSearchAtEveryDepthOfPlay) {
+  std::vector<SearchCall> calls = SearchCalls();
+  rules::ClearSearchCounts(rules::Memory::Forget);
+  for (const char* pass : {"first pass", "second pass"}) {
+    rules::ClearSearchCounts();
+    for (SearchCall& call : calls) {
+      const std::string before = Picture(call.board);
+      const int value =
+          rules::MiniMax(call.board, call.depth, -1000, 1000, call.firstSideToMove);
+      ASSERT_EQ(value, call.plainValue) << pass << ", depth " << call.depth << before;
+      ASSERT_EQ(Picture(call.board), before) << pass << ", depth " << call.depth;
+    }
+  }
+  EXPECT_EQ(rules::CountsSinceCleared(),
+            (rules::SearchCounts{0, static_cast<long>(calls.size())}));
 }
 
 TEST(SearchedMove, EqualsThePlainSearchInEveryReachablePosition) {
   for (Board3 position : ReachablePositions()) {
     Board3 copy = position;
-    ASSERT_EQ(rules::SearchedMove(copy), testing_support::PlainSearch().ComputerTurn(position));
+    ASSERT_EQ(rules::SearchedMove(copy), testing_support::PlainSearch().ComputerTurn(position))
+        << Picture(position);
+    ASSERT_EQ(Picture(copy), Picture(position)) << "the search changed the board";
   }
 }
 
 // The computer answers with its searched move; the other side tries every move it has.
-// Returns false as soon as some line of play lets the first side win.
+// Returns false as soon as some line of play lets the first side win, or leaves the computer
+// without a reply, and fails the test with the board where that happens.
 bool ComputerNeverLoses(Board3& board, bool firstSideToMove) {
-  if (const auto outcome = rules::DetectResult(board)) return outcome->winner != rules::kPlayer;
+  if (const auto outcome = rules::DetectResult(board)) {
+    EXPECT_NE(outcome->winner, rules::kPlayer) << "the computer loses on" << Picture(board);
+    return outcome->winner != rules::kPlayer;
+  }
   if (!firstSideToMove) {
     const auto reply = rules::SearchedMove(board);
+    if (!reply) {
+      ADD_FAILURE() << "the computer has no reply on" << Picture(board);
+      return false;
+    }
     board[reply->row][reply->column] = rules::kSecondSide;
     const bool safe = ComputerNeverLoses(board, true);
     board[reply->row][reply->column] = rules::kEmpty;
@@ -139,6 +212,25 @@
   return true;
 }
 
+// The bounds handed down cut nothing off: a window closed from the start gives the value and
+// the counts of a wide one. Each search runs cold, as a remembered value would hide a cut.
+TEST(SearchValue, AClosedWindowPrunesNothing) {
+  Board3 board = rules::BlankBoard<3>();
+  for (auto& row : board)
+    for (char16_t& cell : row) {
+      cell = rules::kSecondSide;
+      rules::ClearSearchCounts(rules::Memory::Forget);
+      const int value = rules::MiniMax(board, 0, -1000, 1000, true);
+      const rules::SearchCounts counts = rules::CountsSinceCleared();
+      for (const int bound : {0, 1000}) {
+        rules::ClearSearchCounts(rules::Memory::Forget);
+        EXPECT_EQ(rules::MiniMax(board, 0, bound, -bound, true), value) << bound << Picture(board);
+        EXPECT_EQ(rules::CountsSinceCleared(), counts) << bound << Picture(board);
+      }
+      cell = rules::kEmpty;
+    }
+}
+
 TEST(SearchedMove, NeverLosesFromTheEmptyBoardWhoeverOpens) {
   Board3 board = rules::BlankBoard<3>();
   EXPECT_TRUE(ComputerNeverLoses(board, true));
